The car tests leave parts of getting out unchecked. Exit zones are tried with only two of the four combinations of parking spot and hidden joystick, and always in a level whose switched objects are on record. The timing is loose too: a car parked too early in the fade, or controls handed back too soon after it, would go unnoticed. Please cover all four combinations, getting out in a level without a record, and the exact frame of both changes. Also check that another car crossing the zone does not end the drive.

The exit test runs once per `ExitCase`, and there are two cases today: `Parked` with the flags true and false, and `WhereItStoppedJoystickOff` with false and true. The comment above the instantiation admits that both flags flip together. Each flag is therefore tried on and off, but a parked car with the joystick kept hidden, and a car left where it stopped with the joystick returned, are not tried.

That matters because the two settings should be independent. Suppose the car code hid the joystick whenever no parking position was set, and ignored `joystickOff` altogether. `Parked` would expect the joystick back and get it, and `WhereItStoppedJoystickOff` would expect it hidden and find it hidden. Both cases pass with wrong code. With `ExitCase{"WhereItStopped", false, false, true}` the expectation is a car at (0, 0, 40.5) and an active joystick, so the mistake shows.

The timing has a similar hole. After contact the test waits `Seconds(1.0)` and then checks that the body is kinematic and the teacher is active. These are only upper bounds. A car fixed in place 0.6 s into the fade would satisfy them, although the player would see it freeze before the screen is dark.

I split that wait into `Seconds(0.95)` and `Steps(1)`. A frame in this fixture is 0.05 s, so the first part is nineteen frames and the total remains twenty. At 0.95 s the body must still be dynamic and the teacher inactive, and one frame later the existing checks apply. The car parked at 0.6 s now fails at the earlier point. The boarding test already marks its hand-over in this way, so the exit test follows a pattern the file has.

The second stage gets the same treatment. Today the test waits `Seconds(0.5)` and looks at the cameras and controls afterwards. I wait `Seconds(0.45)`, which is nine frames, and check that the car camera still holds while the main camera, the joystick, the level's `shown` object and `next` are still off. One more frame brings the total to ten, the same as before. The existing check of the car camera directly after parking stays, because it covers the start of that half second.

The level record needs its own setting. `CarPlayer` keeps a list of levels per mode, and its header says that a level missing from the list is reported rather than fatal. The level's objects are consulted twice, on getting in for those to switch off and on getting out for those to switch on. The test of a level without a record stops after boarding, so the second lookup is not exercised for such a level.

I add a third flag, `record`, to `ExitCase` instead of writing a separate test. The sequence after contact should be the same with or without a record, and only the level's objects should differ. A separate test would have to repeat the zone, the contact and both waits. With the flag off, the test sets `currentLevelIndex` to 7 before `GetIn`, so the whole drive takes place in a level without a record, as it would in play.

The expectation on the level's objects then has to follow the flag. `EXPECT_TRUE(shown->ActiveSelf())` becomes a comparison with `c.record`, which is exactly as strict for the cases that have a record. I also compare `hidden` with `!c.record`: with a record it was switched off on getting in and must not come back, and without one it must be left on. For `LevelWithoutARecord` that means `shown` false and `hidden` true, while the cameras, the controls and `next` still have to change as usual.

I do not cross the missing record with every combination of the other two flags. The lookup should depend on neither the parking position nor the joystick, so four combinations with a record and one case without it are enough. The names of the two present cases stay, so anything that selects tests by name keeps working, and the new names are unique and free of spaces, as the suffix requires.

There is one more way for a drive to end wrongly. The exit test shows that the teacher on foot does not use up the zone, but it never sends any other body through. A trigger that accepts whatever enters would probably still be caught by the teacher's walk. One that skips only the teacher, however, would let passing traffic park the player's car. The new test moves an untagged body into the zone during a drive, then requires the zone to be alive and the drag to remain 0.05.

It then waits 2 s, longer than the second and a half that getting out takes, because a mistaken exit would show its effects only after the fade. The teacher must still be inactive, the body dynamic and the car camera and controls on. Afterwards the other car leaves and the player's car drives in, which must remove the zone and raise the drag to 5. Without this last part the test would also pass with a zone that never works. I move the other car away first so that two solid bodies do not overlap at the contact.

A few comments speak of two cases, such as the one that says the coins bar comes back in both, and they need new wording now that there are five. Everything new relies on the waits of 1 s and 0.5 s that the present checks and the `CarPlayer` header describe, so I expect the car code to satisfy it as it stands. The one point to confirm when the tests run is that getting out handles the missing record as quietly as getting in does, which is probably so because both go through the same lookup.

@@ -191,6 +191,7 @@
     const char* name;
     bool park;         // the zone has a parking position
     bool joystickOff;  // the zone keeps the joystick hidden
+    bool record;       // the car has a record for the level, with objects to switch
 };
 
 // Runs the one exit test once for each case, on top of a car that GetIn has already handed over.
@@ -201,6 +202,9 @@
 // later.
 TEST_P(CarExitTest, AnExitZoneParksTheCarAndPutsTheTeacherBackOnFoot) {
     const ExitCase c = GetParam();
+    // Level 7 lies past the end of the mode's two records. It is set before boarding, so the whole
+    // drive takes place in a level the car knows nothing about.
+    if (!c.record) gm->currentLevelIndex = 7;
     GetIn();
     hr::GameObject* zone = Zone("Exit", {0, 0, 40});
     auto* exit = zone->AddComponent<game::CarExit>();
@@ -208,7 +212,7 @@
     hr::GameObject* spot = Object("ParkingSpot");
     spot->GetTransform().SetPosition({3, 0, 45});
     exit->Next = next;
-    // Left unset in the other case, where the car has to stay where it stopped.
+    // Left unset in the other cases, where the car has to stay where it stopped.
     if (c.park) exit->position = spot;
     exit->joystickOff = c.joystickOff;
     hr::Ref<hr::GameObject> alive(zone);
@@ -226,36 +230,82 @@
     EXPECT_FALSE(alive);
     // Checked in the frame of contact, so the car is already slowing while the fade runs.
     EXPECT_FLOAT_EQ(body->drag, 5.0f);
-    Seconds(1.0);
+    // Nineteen frames, one short of the parking, so the next single step marks its exact frame.
+    Seconds(0.95);
+    EXPECT_FALSE(body->isKinematic) << "the car may roll until the screen is dark";
+    EXPECT_FALSE(player->ActiveSelf()) << "nobody gets out before the screen is dark";
+
+    Steps(1);
     EXPECT_TRUE(body->isKinematic);
-    // The parked case compares with the spot at (3, 0, 45), the other with the place of contact.
+    // The parked cases compare with the spot at (3, 0, 45), the others with the place of contact.
     EXPECT_EQ(carObject->GetTransform().Position(),
               c.park ? spot->GetTransform().Position() : glm::vec3(0, 0, 40.5f));
     EXPECT_TRUE(player->ActiveSelf());
     EXPECT_EQ(player->GetTransform().Position(), out->GetTransform().Position());
     EXPECT_TRUE(gm->carCamera->ActiveSelf()) << "the car camera holds for half a second";
 
-    Seconds(0.5);
+    // Nine frames, again one short of the change.
+    Seconds(0.45);
+    EXPECT_TRUE(gm->carCamera->ActiveSelf());
+    EXPECT_FALSE(camera->ActiveSelf());
+    EXPECT_FALSE(joystick->ActiveSelf());
+    EXPECT_FALSE(shown->ActiveSelf());
+    EXPECT_FALSE(next->ActiveSelf()) << "the level goes on only when she walks again";
+
+    Steps(1);
     EXPECT_FALSE(gm->carCamera->ActiveSelf());
     EXPECT_TRUE(camera->ActiveSelf());
-    EXPECT_TRUE(shown->ActiveSelf());
+    // Without a record the level's objects stay as they were; everything else changes back.
+    EXPECT_EQ(shown->ActiveSelf(), c.record);
+    EXPECT_EQ(hidden->ActiveSelf(), !c.record);
     EXPECT_FALSE(carControls->ActiveSelf());
     EXPECT_FALSE(gm->TorqCanvas->Enabled());
     EXPECT_FALSE(gm->Map->ActiveSelf());
-    // The one control whose return depends on the zone; the coins bar comes back in both cases.
+    // The one control whose return depends on the zone; the coins bar comes back in every case.
     EXPECT_EQ(joystick->ActiveSelf(), !c.joystickOff);
     EXPECT_TRUE(gm->coinsBar->GetGameObject().ActiveSelf());
     EXPECT_TRUE(next->ActiveSelf());
     EXPECT_TRUE(carObject->CompareTag("Player")) << "the car keeps the tag";
 }
 
-// The two cases flip both flags together, so each flag is tried on and off but not in every
-// combination. The lambda uses the case's name as the test's suffix, which therefore has to be
-// unique and free of spaces.
+// The first four cases are every combination of the zone's two settings, so neither can stand in
+// for the other. The last one gets out in a level without a record. The lambda uses the case's name
+// as the test's suffix, which therefore has to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Zones, CarExitTest,
-                         testing::Values(ExitCase{"Parked", true, false},
-                                         ExitCase{"WhereItStoppedJoystickOff", false, true}),
+                         testing::Values(ExitCase{"Parked", true, false, true},
+                                         ExitCase{"ParkedJoystickOff", true, true, true},
+                                         ExitCase{"WhereItStopped", false, false, true},
+                                         ExitCase{"WhereItStoppedJoystickOff", false, true, true},
+                                         ExitCase{"LevelWithoutARecord", true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Another car in the zone must leave both the zone and the drive alone, so the way out is still
+// there when the player's car arrives.
+TEST_F(CarTest, AnotherCarCrossingAnExitZoneDoesNotEndTheDrive) {
+    GetIn();
+    hr::GameObject* zone = Zone("Exit", {0, 0, 40});
+    zone->AddComponent<game::CarExit>()->Next = Object("Next", false);
+    hr::Ref<hr::GameObject> alive(zone);
+    hr::GameObject* other = Mover("OtherCar", "Untagged", {-10, 0, 40});
+    Steps(1);
+
+    MoveTo(other, {0, 0, 40});
+    EXPECT_TRUE(alive);
+    EXPECT_FLOAT_EQ(body->drag, 0.05f) << "the player's car does not brake";
+    // Longer than the second and a half that getting out takes, so an exit started by mistake
+    // would show by now.
+    Seconds(2.0);
+    EXPECT_FALSE(player->ActiveSelf());
+    EXPECT_FALSE(body->isKinematic);
+    EXPECT_TRUE(gm->carCamera->ActiveSelf());
+    EXPECT_TRUE(carControls->ActiveSelf());
+
+    // The other car makes room first, so that the two solid bodies do not overlap.
+    MoveTo(other, {-10, 0, 40});
+    MoveTo(carObject, {0, 0, 40});
+    EXPECT_FALSE(alive) << "the zone still works for the player's car";
+    EXPECT_FLOAT_EQ(body->drag, 5.0f);
+}
 
 TEST_F(CarTest, ACarWithoutARecordForTheLevelDrivesAndReportsIt) {
     // The mode has records for levels 0 and 1 only, so 7 lies past the end. Boarding must still go
